In the distribution picture, a value shared by more members than fit above the box piles its surplus dots onto the top row. At the usual height of 72, stacks of 9 and of 20 reach the same row, so in a large group the picture hides which value is the more common. Stack heights should stay comparable within one picture, to the nearest pixel row, with the tallest stack still inside the plot. In such a picture the shorter stacks may therefore become lower than today. Pictures whose stacks all fit must look exactly as they do now.

The loop in paintDistribution counts equal neighbours in stacked and lifts each dot by DotStep, which is 4 rows, above the one before it. The result is then clamped with std::max against highest, which is t + 2. At height 72 the first dot's top row is 35, and the eighth dot, seven steps up, has its top row at 7. The ninth would have its top row at 3, so it is clamped to row 6, and so is every dot after it.

The clamp keeps the dots inside the plot, but it discards the count. Suppose 9 members have the value 40 and 20 members have the value 60. Under the present lines both stacks end with a dot on row 6 and cover exactly the same rows. The reader sees two equally common values, although one occurs more than twice as often as the other. The picture exists to show how the members spread over the scale, so this is a wrong statement and more than a cosmetic flaw.

The cause is that each dot is placed without regard to how tall its stack, or any other stack, will become. The spacing has to be decided before the first dot is drawn, from the longest run of equal values in the whole picture. Since sorted is ascending, one pass that compares neighbours finds that run, and it relies on the same ordering that the drawing loop already needs.

I considered squeezing only the stacks that are too tall. That keeps the shorter ones as they are, but stacks of 9 and 20 would still both end on row 6, so the comparison would remain wrong. Letting one dot stand for several members would need a legend and would make a single member ambiguous. A printed count would need room beside the neighbouring stacks. One spacing shared by all stacks needs no further explanation, because a stack that is twice as tall then means about twice as many members.

So the room for rising is the distance between the top row of the lowest dot and highest, which is 35 - 6 = 29 rows at height 72. If the tallest stack fits at the full step of 4, that step stays. Eight dots need 28 rows, so they fit and their rows do not move. From nine dots on, the 29 rows are divided evenly over the steps of the tallest stack, and the same fraction applies to all the other stacks. I compute each rise from the dot's position in the stack and round it to the nearest row, because adding up a rounded step would accumulate error and could miss the top row.

With the 9 and 20 members from above, the tallest stack has 19 steps. Its last dot rises by exactly 29 rows and lands on row 6, as today. The ninth dot of the other stack rises by (8 * 29 + 9) / 19, which is 12 in integer division, so its top row is 23 instead of 6. If a third value occurs twice in that picture, its second dot rises by 2 rows and has its top row at 33, where it is at 31 today. That lowering is the price of a common measure.

Dots in a squeezed picture touch or overlap, so they can no longer be counted one by one there. There is also a limit set by the pixels: with more than 30 members on one value there are fewer rows than steps, and stacks that differ by one member can end on the same row. The heights stay in order and proportional to the nearest row, which is what the reader needs for comparing values.

The division needs care at the small end. A tallest stack of one dot has zero steps, but zero steps always fit as long as the room is not negative, so the full-step branch handles it and the division is not reached. To guarantee this for a very low picture, I apply the std::max with highest to the row of the lowest dot. The room is then at least zero, and all dots share the highest row when there is no space, as they do today. The file uses std::max without including <algorithm> itself, so I include it now that the calculation leans on it further.

The existing tests check that a single dot fills rows 35 to 37 with white at row 33 above it, and this stays true because the lowest dot does not move. A new test should pin down three things: eight equal values keep their present rows, the top dot of a stack of 20 lies on row 6, and a stack of 9 beside it ends at row 23. Any stored reference picture of a large group probably has to be checked, since its shorter stacks can become lower.

@@ -2,19 +2,45 @@
  * Draws one indicator's distribution in layers, later shapes covering earlier ones: background,
  * grid, frame and scale, then the dots, then the quartile box with its whiskers and median.
  * Everything is placed through DistributionGeometry. With no values the empty scale is left and
- * the statistics are not read.
+ * the statistics are not read. All stacks of dots in one picture share one spacing, which shrinks
+ * when the tallest stack would not fit, so that their heights can be compared.
  */
 #include "DistributionPicture.h"
 
 #include "CanvasSurface.h"
 #include "ResultGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int Dot = 3;
+// The rows from one dot of a stack to the next while the tallest stack fits.
 constexpr int DotStep = Dot + 1;
+
+// The number of dots in the tallest stack: the longest run of equal values, which must be ascending.
+int tallestStack(std::span<const std::int32_t> sorted)
+{
+    int tallest = 0, run = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        run = k > 0 && sorted[k] == sorted[k - 1] ? run + 1 : 1;
+        tallest = std::max(tallest, run);
+    }
+    return tallest;
+}
+
+// How many rows a dot with this many dots beneath it lies above the lowest one. The room is the
+// rise, 0 or more, that the tallest stack's top dot may have.
+int dotRise(int beneath, int tallest, int room)
+{
+    const int steps = tallest - 1;
+    if (steps * DotStep <= room)
+        return beneath * DotStep;
+    // Rounded to the nearest row for each dot afresh, so the tallest stack's top dot rises by
+    // exactly the room. A single dot always fits above, hence steps is not 0 here.
+    return (beneath * room + steps / 2) / steps;
+}
 
 } // namespace
 
@@ -41,16 +67,20 @@
     if (sorted.empty())
         return;
 
-    // A stack taller than the plot keeps its highest dot at the top.
+    // The top rows of the highest and the lowest dot. A picture too low for any stack has both on
+    // the same row.
     const int highest = t + 2;
+    const int lowest = std::max(highest, g.dotsBottom() - Dot + 1);
+    const int tallest = tallestStack(sorted);
     int stacked = 0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         // Equal values must be neighbours for this count, hence the ascending order.
         stacked = k > 0 && sorted[k] == sorted[k - 1] ? stacked + 1 : 0;
         const int x = g.valueToX(sorted[k]);
-        // At height 72 the first dot's top row is 35, the next 31; from the ninth on, dots share
-        // row 6.
-        const int y = std::max(highest, g.dotsBottom() - Dot + 1 - stacked * DotStep);
+        // At height 72 the first dot's top row is 35 and the next 31, as long as no stack has more
+        // than eight dots. With more, the tallest stack ends on row 6 and the others keep their
+        // proportion to it: beside a stack of 20, one of 9 ends on row 23.
+        const int y = lowest - dotRise(stacked, tallest, lowest - highest);
         surface.fill(x - Dot / 2, y, x - Dot / 2 + Dot, y + Dot, GraphLineColor);
     }
 
